The search run's shared pipeline state is handled in too many places. The scanning code and the commit loop both lock the pipeline's mutex themselves, index its slots and change its counters and flags directly. The commit loop also tracks its own progress in local flags that must agree with that state. This makes the locking rules hard to check and easy to break.

Please keep the shared state and its locking in one place, so that the scanning code and the commit loop only ask for what they need. Callbacks, their order and how a run ends must stay the same.

Pipeline is declared as a class, but everything in it is public, including the mutex, the three condition variables, the slot queue and the counters. ScanFiles and SearchRun::Run make full use of that. Both lock p.mu directly, wait on its condition variables with their own predicates, and then read or change the fields. To convince myself that the locking is right, I have to read three pieces of code together.

In ScanFiles, the block that takes a job waits on jobReady, compares nextJob with produced, raises nextJob, and turns the file index into a queue position by subtracting head. That arithmetic is knowledge about how slots is laid out, and it belongs with the queue. The error path there has a similar problem: it locks the mutex to set failed, releases it, and then calls Stop, which locks the mutex again. One event is recorded in two critical sections.

The commit loop in Run is the harder part to follow. Its announced flag lives outside the lock, but it decides what the wait predicate inside the lock accepts. The body then tests announced twice, once under the lock to choose between copying the path and taking entries, and once after the lock to choose which callback to call. The two tests must match, and nothing but careful reading ensures that they do.

The underlying cause is that the committer's position is split. Which file is being committed is held in head, while whether that file has been announced is held in a local variable in Run. I want both in Pipeline, guarded by the same mutex, because they change together: when a file is finished, head moves on and the new front file has not been announced.

So Pipeline gets a Next method that returns a Step: Idle, Announce, Entries or End. It fills the path for Announce, the batch for Entries and the RunEnd value for End. Run then keeps what is really its own job, which is checking the abort flag and calling the sink. The callbacks still run after the lock is released, because Next returns before Run calls them. This matters, since a slow sink must not block the scanning threads on the mutex.

For the scanning side I add TakeJob, which returns false when the run is stopping or no file is left. The endless loop in ScanFiles becomes a while loop on that result. I also add Fail, which sets failed and stops the run under a single lock. Stop and Fail share a private StopLocked helper, so the three notifications are written once. With failed and stop set together, no thread can observe the first without the second, which is slightly stricter than today and does not alter how the run ends.

One smaller option is to leave the state public and only move the bodies of the two locked blocks into free functions. That would shorten Run, but any later code could still reach around the functions and touch the fields without the lock. Making the fields private lets the compiler enforce the rule. I considered a callback-taking helper that runs arbitrary code under the lock too, but that keeps the knowledge of slots and head in the callers.

I keep the existing field names, although BatchingSink marks its private members with a trailing underscore. Renaming them would touch nearly every line of Add, EndWalk and Hand without making the logic simpler, and it would hide the part that deserves review.

The wait predicate can be simplified on the way. Today it tests walkDone with head equal to produced, and separately tests that slots is not empty. The queue should hold exactly the files from head up to produced, so an empty queue and head equal to produced mean the same thing. That rests on Add pushing the slot and raising produced under one lock, which has to be checked there; the commit side already removes the front slot and raises head together. Next can then ask whether the queue is empty, and in that case only walkDone or stop ends the wait.

The end value needs care. Today a stopped pipeline gives Failed if failed is set and Stopped otherwise, while a drained pipeline gives Failed if failed is set and otherwise keeps the initial Finished. Both cases reduce to one expression: Failed if failed is set, else Stopped if stop is set, else Finished. A failed walk is the interesting case, because it sets failed without stopping the run. The files found before the failure must still be committed, and Next reports the failure only once the queue is empty, as the loop does now.

Take a walk that finds a.txt and then b.txt, where a.txt gives two entries handed over in one batch with done set and b.txt gives none. Under the present loop, the first pass copies the path and calls scanning with a.txt, and the next takes both entries, removes the slot and calls entries. The loop then announces b.txt, takes an empty batch, skips the entries callback and ends with Finished. Under the new code, once each result is ready, Next returns Announce, Entries with two items, Announce, Entries with an empty batch, and End with Finished. Any Idle results in between cause no callback, so the sink sees the same three calls.

If instead the walk throws after a.txt, the present loop still announces a.txt and delivers its entries, then finds head equal to produced with failed set and returns Failed. With Next, the same two callbacks happen, then slots is empty, walkDone is set, and the end value is Failed because failed is tested first. If a scanning thread fails outside the per-file try, Fail sets stop, and Next returns End with Failed without delivering what is still queued, just as the present test on p.stop does.

The 20 millisecond wait stays, and so does its purpose. Run checks the abort flag at the top of each pass, so Next must come back even when nothing is ready; that is what Idle means, and Run simply loops. The batch passed to Next must be empty because it is swapped into the front slot, and Run keeps clearing it after each Entries step, whether or not the sink has an entries callback. The room notification also remains tied to finishing a file.

Tests should go through Run with a fake file system and a recording sink, since Pipeline is internal. They should pin the callback sequence for files with and without entries, with one scanning thread and with several, and check that an empty walk finishes with no callbacks. A walk that throws partway should still deliver the earlier files and return Failed, and an abort flag set from inside a callback should return Stopped. These expectations hold for the present code as well, so the tests can be written first and used to guard the restructuring.

@@ -22,9 +22,19 @@
 
 std::size_t EntryBytes(const Text& t) { return t.size() * sizeof(char16_t) + 32; }
 
-// The state the walk, the scanning threads and the committing thread share.
+// The state the walk, the scanning threads and the committing thread share. The public
+// methods take the lock themselves; the state is not reachable without them.
 class Pipeline {
  public:
+  // What the committing thread does next.
+  enum class Step {
+    Idle,      // nothing is ready yet
+    Announce,  // name the file that is next in order
+    Entries,   // pass on entries of that file
+    End,       // the run is over
+  };
+
+ private:
   struct Slot {
     Text path;
     std::vector<Text> entries;
@@ -42,7 +52,17 @@
   bool walkDone = false;
   bool stop = false;
   bool failed = false;
-
+  bool announced = false;  // the committer has named file `head`
+
+  // The caller holds `mu`.
+  void StopLocked() {
+    stop = true;
+    jobReady.notify_all();
+    slotReady.notify_all();
+    room.notify_all();
+  }
+
+ public:
   // The walk's visitor: false once the run is stopping.
   bool Add(const Text& path) {
     std::unique_lock lock(mu);
@@ -64,10 +84,25 @@
 
   void Stop() {
     std::lock_guard lock(mu);
-    stop = true;
-    jobReady.notify_all();
-    slotReady.notify_all();
-    room.notify_all();
+    StopLocked();
+  }
+
+  // Stops the run, which then ends as failed.
+  void Fail() {
+    std::lock_guard lock(mu);
+    failed = true;
+    StopLocked();
+  }
+
+  // Takes the next file to scan; waits while the walk may still find one. False when no
+  // file is left or the run is stopping.
+  bool TakeJob(std::uint64_t& index, Text& path) {
+    std::unique_lock lock(mu);
+    jobReady.wait(lock, [&] { return stop || nextJob < produced || walkDone; });
+    if (stop || nextJob == produced) return false;
+    index = nextJob++;
+    path = slots[index - head].path;
+    return true;
   }
 
   // Hands a batch of file `index` over; waits while the file is not next in order and
@@ -85,6 +120,39 @@
     if (index == head) slotReady.notify_all();
     return true;
   }
+
+  // The committing thread's next step, file by file in order. Fills `path` for Announce,
+  // `batch` (empty on entry) for Entries and `end` for End. Idle after a short wait, so
+  // that the caller can look at its abort flag.
+  Step Next(Text& path, std::vector<Text>& batch, RunEnd& end) {
+    std::unique_lock lock(mu);
+    bool ready = slotReady.wait_for(lock, std::chrono::milliseconds(20), [&] {
+      if (stop || slots.empty()) return stop || walkDone;
+      const Slot& s = slots.front();
+      return !announced || s.done || !s.entries.empty();
+    });
+    if (!ready) return Step::Idle;
+    if (stop || slots.empty()) {
+      end = failed ? RunEnd::Failed : stop ? RunEnd::Stopped : RunEnd::Finished;
+      return Step::End;
+    }
+    Slot& s = slots.front();
+    if (!announced) {
+      path = s.path;
+      announced = true;
+      return Step::Announce;
+    }
+    batch.swap(s.entries);
+    buffered -= s.bytes;
+    s.bytes = 0;
+    if (s.done) {
+      slots.pop_front();
+      ++head;
+      announced = false;
+      room.notify_all();
+    }
+    return Step::Entries;
+  }
 };
 
 // Collects a scan's entries and hands them over in batches.
@@ -113,16 +181,9 @@
 void ScanFiles(Pipeline& p, const SearchRequest& req, const AbortFlag& abort, FileSystem& fs) {
   try {
     LineMatcher matcher(req.searchText, req.caseMode);
-    for (;;) {
-      std::uint64_t index;
-      Text path;
-      {
-        std::unique_lock lock(p.mu);
-        p.jobReady.wait(lock, [&] { return p.stop || p.nextJob < p.produced || p.walkDone; });
-        if (p.stop || p.nextJob == p.produced) return;
-        index = p.nextJob++;
-        path = p.slots[index - p.head].path;
-      }
+    std::uint64_t index = 0;
+    Text path;
+    while (p.TakeJob(index, path)) {
       BatchingSink sink(p, index);
       // A stopped run scans no further file; a file that fails is passed over.
       if (!matcher.MatchesNothing() && abort.load(std::memory_order_relaxed) != kAbort) {
@@ -134,11 +195,7 @@
       if (!sink.Flush(true)) return;
     }
   } catch (...) {
-    {
-      std::lock_guard lock(p.mu);
-      p.failed = true;
-    }
-    p.Stop();
+    p.Fail();
   }
 }
 
@@ -173,54 +230,21 @@
       threads.emplace_back([&] { ScanFiles(p, request_, abort_, fs_); });
 
     // Commit in order: the entries of file `head`, then the next file's, and so on.
-    bool announced = false;
+    Text path;
     std::vector<Text> batch;
     for (;;) {
       if (abort_.load(std::memory_order_relaxed) == kAbort) {
         end = RunEnd::Stopped;
         break;
       }
-      Text announce;
-      bool fileDone = false;
-      {
-        std::unique_lock lock(p.mu);
-        bool ready = p.slotReady.wait_for(lock, std::chrono::milliseconds(20), [&] {
-          return p.stop || (p.walkDone && p.head == p.produced) ||
-                 (!p.slots.empty() && (!announced || !p.slots.front().entries.empty() ||
-                                       p.slots.front().done));
-        });
-        if (!ready) continue;
-        if (p.stop) {
-          end = p.failed ? RunEnd::Failed : RunEnd::Stopped;
-          break;
-        }
-        if (p.head == p.produced) {
-          if (p.failed) end = RunEnd::Failed;
-          break;
-        }
-        auto& s = p.slots.front();
-        if (!announced) {
-          announce = s.path;
-        } else {
-          batch.swap(s.entries);
-          p.buffered -= s.bytes;
-          s.bytes = 0;
-          fileDone = s.done;
-          if (fileDone) {
-            p.slots.pop_front();
-            ++p.head;
-            p.room.notify_all();
-          }
-        }
-      }
-      if (!announced) {
-        announced = true;
-        if (sink.scanning) sink.scanning(announce);
-        continue;
-      }
-      if (!batch.empty() && sink.entries) sink.entries(batch);
-      batch.clear();
-      if (fileDone) announced = false;
+      Pipeline::Step step = p.Next(path, batch, end);
+      if (step == Pipeline::Step::End) break;
+      if (step == Pipeline::Step::Announce) {
+        if (sink.scanning) sink.scanning(path);
+      } else if (step == Pipeline::Step::Entries) {
+        if (!batch.empty() && sink.entries) sink.entries(batch);
+        batch.clear();
+      }
     }
   } catch (...) {
     end = RunEnd::Failed;
